When standard output is not a terminal, progress lines are thinned to a fixed 100 ms interval, and the only alternative is KESTRO_PROGRESS=all. Where the thinning is active, let KESTRO_PROGRESS also take a whole number of milliseconds as the interval, so long runs can keep logs short. Other values keep today's interval.

The condition in ProgressFilter::write compares now - lastShown_ with kProgressIntervalMicros, which is 100000 µs. The installer compares KESTRO_PROGRESS with "all" and returns early on a match; any other text has no effect there. A user therefore gets either every progress line or up to ten per second, and ten per second still adds up in the log of a long flash read.

I extend the existing variable because it already controls this behaviour, and a plain number cannot be confused with "all". The interval becomes a file-local gIntervalMicros that starts at kProgressIntervalMicros, and the condition reads it instead of the constant. A constructor argument or member on ProgressFilter would be the other route, but the class is declared in the header, which tests use as well. With the file-local value, the class interface stays as it is, and a filter used without the installer keeps the 100000 µs default. I read the number after the isatty check, so on a terminal the value is never touched.

Take progress lines at 0, 150000 and 300000 µs. Today all three go out, since each gap of 150000 µs exceeds the limit. With KESTRO_PROGRESS=1000 the interval is 1000000 µs, so only the line at 0 goes out at once. The line at 150000 is held and then replaced by the one at 300000, which waits in held_ for the next other output or the end.

The parsing has to be strict, because strtoull alone accepts leading spaces and a minus sign. I require a leading digit and no trailing characters, so "-5" and "500ms" leave the default in place. An overflowing number makes strtoull return its maximum, which fails the check against UINT64_MAX / 1000, and that check also keeps the multiplication from wrapping. A value of 0 makes the comparison always true, so every progress line passes. A test should run the program with its output piped and pin down a long interval, 0 and a malformed value. The comment above write states the fixed 100000 µs, so it has to name the variable and mark its example as the default case.

@@ -20,9 +20,17 @@
 
 namespace kestro {
 
-// A line ended by \r goes out if it is the first one shown or 100000 µs have passed since the last
-// shown; otherwise it replaces held_. Example: lines at 0, 50000 and 80000 µs, then a \n line at
-// 90000: the 0 one goes out, the 80000 one is held and goes out just before the \n line.
+namespace {
+
+// Least time between two shown progress lines; installProgressLog may set it from KESTRO_PROGRESS.
+std::uint64_t gIntervalMicros = kProgressIntervalMicros;
+
+} // namespace
+
+// A line ended by \r goes out if it is the first one shown or gIntervalMicros µs have passed since
+// the last shown; otherwise it replaces held_. Example at the default of 100000: lines at 0, 50000
+// and 80000 µs, then a \n line at 90000: the 0 one goes out, the 80000 one is held and goes out just
+// before the \n line.
 void ProgressFilter::write(const char* data, std::size_t size, std::uint64_t now,
                            std::string& out) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -36,7 +44,7 @@
         }
         line_ += c;
         if (c == '\r') {
-            if (!shown_ || now - lastShown_ >= kProgressIntervalMicros) {
+            if (!shown_ || now - lastShown_ >= gIntervalMicros) {
                 out += line_;
                 held_.clear();
                 shown_ = true;
@@ -117,6 +125,12 @@
 #if defined(__GLIBC__)
     // On a terminal each \r line overwrites the one before it, so nothing needs thinning.
     if (isatty(STDOUT_FILENO)) return;
+    // A whole number is the interval in milliseconds; anything else leaves the default.
+    if (every != nullptr && *every >= '0' && *every <= '9') {
+        char* end = nullptr;
+        const unsigned long long millis = std::strtoull(every, &end, 10);
+        if (*end == '\0' && millis <= UINT64_MAX / 1000) gIntervalMicros = millis * 1000;
+    }
     cookie_io_functions_t io{};
     io.write = filterWrite;
     FILE* filtered = fopencookie(nullptr, "w", io);
